When receive runs out of time partway through a message, the bytes it has already taken from the socket are lost. The next call then starts in the middle of a frame and reads payload or length bytes as a frame header, or it returns a fragmented message without its beginning. One slow answer can therefore spoil the answers that follow on the same connection. A timeout should cost only time: a later receive on the same connection should return the interrupted message whole, with pings between fragments still answered once. Nothing left over may reach a new connection.

The trouble starts in read_exactly. It copies whatever recv delivers into the caller's memory and returns false as soon as poll reports a timeout or an error, and its own comment admits that bytes already read are lost to the caller. In receive, that memory is always a local: head, bytes or payload. When receive returns std::nullopt, the local disappears, although the kernel has already handed those bytes over and will not deliver them again.

A timeout is an ordinary result of receive, not the end of the connection. None of the timeout returns closes the socket, so fd_ stays valid and the caller may simply ask again. The DevTools client passes its own timeout to receive, so a wait that ends early is probably a normal event there. The next call then assumes that the stream stands at a frame boundary, and after a partial read it does not.

Take a final text frame with a 300-byte payload, whose header is 0x81 0x7E 0x01 0x2C. Suppose the deadline passes after the first two bytes. Today head is dropped, and the next receive reads 0x01 0x2C as a new header. That looks like a text frame that is not final and has 44 bytes of payload, so 44 bytes of the real payload go into message, and the two bytes after them are taken for yet another header. From there the result depends on the content of the payload.

The same loss happens at a larger scale between frames. The fragments joined so far live only in message, which is also a local. If 0x01 0x02 'a' 'b' arrives and the deadline passes before 0x80 0x01 'c', the first call returns nothing and the second returns "c". Here the framing is still correct, but the message is silently wrong, which is harder to notice than garbage.

One possible remedy is to close the socket whenever a timeout falls inside a frame. That would avoid the misparse, but it would turn a slow answer into a lost connection, and the caller would have to reconnect and rebuild its state. Another is to extend the deadline once the first byte has arrived, as the payload read already does with its extra ten seconds. That only makes the loss rarer, and it makes the timeout less exact. Keeping the bytes solves the problem itself.

The class already has a std::string member, buffered_, meant for bytes that have been read but not yet used, so no declaration has to change. I want a helper, fill_buffer, that reads until the buffer holds a given number of bytes and leaves there whatever arrived if it has to give up. It polls before each recv against the deadline, as read_exactly does now, and it asks recv for no more than what is missing. Therefore nothing beyond the requested size leaves the socket. It reads through a fixed chunk of 16384 bytes, so std::min needs the algorithm header.

In receive, the important decision is when bytes leave the buffer. If I consumed the header as soon as it was complete, a timeout in the payload would still lose the length. So receive looks at the bytes in place, with start marking the current frame, and the fragments before start stay in buffered_ until the final frame is complete. Only then does it erase everything up to end and return message. After a timeout, the next call walks the kept frames again from the beginning and rebuilds message, which costs a little copying but needs no further state.

With the 300-byte frame, the first call now leaves 0x81 0x7E in buffered_. The second call has its two bytes at once, waits for four, computes a size of 300 and an end of 304, and returns the whole payload. In the fragment example, four bytes remain after the timeout. The next call gathers "ab", moves start to 4, reads the last three bytes, and returns "abc" with an empty buffer.

Pings need separate care, because one may arrive between two fragments. If a ping stayed in the buffer along with the fragments, each later call would walk over it again and send another pong. So a complete ping is erased from start to end as soon as it is handled, start does not move, and the fragments before it are untouched. The pong still echoes the payload, which is a copy and does not depend on the buffer.

Kept bytes belong to one connection only, so close_socket has to clear buffered_ along with resetting fd_. Otherwise half a frame from an old socket would sit in front of the first bytes of the next one. A close frame takes the same path through close_socket, so it leaves nothing behind either. The payload string is still allocated from the announced size before end is computed, so a length that cannot be allocated still fails at that line, before any position is derived from it.

read_exactly keeps its signature but should take its bytes through the same buffer, because reading directly from the socket past kept bytes would put them out of order. It becomes a fill, a copy and an erase, and it hands over either all the requested bytes or none. The opening comment says that every read goes through read_exactly, which stops being true, so it should describe the helper and what a timeout leaves behind. The ten extra seconds for the payload stay, as does the rule that a final frame of another kind returns what has been gathered.

A test needs a small loopback server that sends part of a message, pauses past the receive timeout and then sends the rest. It should cut the 300-byte frame after two bytes, after three bytes and inside the payload, where the pause has to outlast the extra ten seconds too. Each time, the first call should give nothing and a later one the exact text, followed by a second message that also arrives intact. Further cases should stop between two fragments with a ping between them and count one pong, and reconnect after a partial frame to check that the new connection starts clean.

@@ -2,7 +2,9 @@
  * A WebSocket client over loopback TCP. connect sends the HTTP upgrade request and accepts an
  * answer starting with a 101 status; send_text wraps a message in one final masked text frame;
  * receive reads frames until a final one, joining fragments, echoing pings and closing on a close
- * frame. Every read goes through read_exactly, which polls before each recv against a deadline.
+ * frame. Every read goes through fill_buffer, which polls before each recv against a deadline and
+ * gathers the bytes in buffered_. A receive that times out inside a message leaves there what has
+ * arrived of it, and the next receive goes on from that.
  * The socket is closed when connect fails, on a close frame and with the object; after that, sends
  * fail and receive gives nothing until connect runs again.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads until buffered holds at least size bytes. After a timeout or an error, the bytes that did
+// arrive stay in buffered, so a later call waits only for the rest.
+bool fill_buffer(int fd, std::string& buffered, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::array<char, 16384> chunk{};
+    while (buffered.size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, remaining_ms(deadline)) <= 0) return false;
+        // No more than is missing, so nothing past size is taken from the socket.
+        std::size_t wanted = std::min(chunk.size(), size - buffered.size());
+        ssize_t got = ::recv(fd, chunk.data(), wanted, 0);
+        // Zero from recv is the peer closing.
+        if (got <= 0) return false;
+        buffered.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // A fixed mask: the loopback needs no masking, but the protocol demands it,
@@ -73,6 +94,8 @@
 void websocket::close_socket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Bytes kept from this connection mean nothing to the next one.
+    buffered_.clear();
 }
 
 bool websocket::connect(int port, std::string_view path) {
@@ -121,49 +144,48 @@
 
 bool websocket::read_exactly(char* into, std::size_t size,
                              std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // A timeout or poll error ends reading; bytes already read are lost to the caller.
-        if (::poll(&waiting, 1, remaining_ms(deadline)) <= 0) return false;
-        ssize_t got = ::recv(fd_, into, size, 0);
-        // Zero from recv is the peer closing.
-        if (got <= 0) return false;
-        into += got;
-        size -= static_cast<std::size_t>(got);
-    }
+    // The caller gets all the bytes or none; on failure those that arrived stay in buffered_.
+    if (!fill_buffer(fd_, buffered_, size, deadline)) return false;
+    buffered_.copy(into, size);
+    buffered_.erase(0, size);
     return true;
 }
 
 std::optional<std::string> websocket::receive(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string message;
+    // Where the current frame starts in buffered_. The frames before it are fragments already
+    // joined to message; they stay until the final one is there, so a timeout loses none of them.
+    std::size_t start = 0;
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(buffered_[start + at]); };
     for (;;) {
         if (fd_ < 0) return std::nullopt;
-        std::array<unsigned char, 2> head{};
-        if (!read_exactly(reinterpret_cast<char*>(head.data()), 2, deadline)) return std::nullopt;
+        if (!fill_buffer(fd_, buffered_, start + 2, deadline)) return std::nullopt;
         // The mask bit is dropped with 0x7F and no mask key is read, so frames are expected
         // unmasked, as servers send them.
-        std::uint64_t size = head[1] & 0x7F;
+        std::uint64_t size = byte(1) & 0x7F;
         // 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian: bytes 0x01 0x2C
         // give 300.
-        int extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-        if (extra) {
-            std::array<unsigned char, 8> bytes{};
-            if (!read_exactly(reinterpret_cast<char*>(bytes.data()),
-                              static_cast<std::size_t>(extra), deadline))
-                return std::nullopt;
+        std::size_t header = size == 126 ? 4 : size == 127 ? 10 : 2;
+        if (header > 2) {
+            if (!fill_buffer(fd_, buffered_, start + header, deadline)) return std::nullopt;
             size = 0;
-            for (int i = 0; i < extra; ++i) size = size << 8 | bytes[static_cast<std::size_t>(i)];
+            for (std::size_t i = 2; i < header; ++i) size = size << 8 | byte(i);
         }
         // The payload is read before the opcode is looked at, so control frames are consumed whole
         // as well.
         std::string payload(size, '\0');
+        std::size_t end = start + header + payload.size();
         // A large message may take longer than the wait for its start.
-        if (!read_exactly(payload.data(), payload.size(), deadline + std::chrono::seconds(10)))
+        if (!fill_buffer(fd_, buffered_, end, deadline + std::chrono::seconds(10)))
             return std::nullopt;
-        int opcode = head[0] & 0x0F;
+        buffered_.copy(payload.data(), payload.size(), start + header);
+        int opcode = byte(0) & 0x0F;
+        bool final_frame = (byte(0) & 0x80) != 0;
         if (opcode == opcode_close) return close_socket(), std::nullopt;
         if (opcode == opcode_ping) {
+            // Only the ping leaves the buffer: it is answered once, and fragments before it stay.
+            buffered_.erase(start, end - start);
             // The pong echoes the ping's payload, and waiting goes on under the same deadline.
             send_frame(0xA, payload);
             continue;
@@ -171,6 +193,10 @@
         // A frame of another kind adds nothing, but if it is final it still returns what has been
         // gathered.
         if (opcode == opcode_text || opcode == opcode_continuation) message += payload;
-        if (head[0] & 0x80) return message;
-    }
-}
+        if (final_frame) {
+            buffered_.erase(0, end);
+            return message;
+        }
+        start = end;
+    }
+}
